The audio tests compare the samples where a looping track turns back in one situation only: a track played from its first frame that carries a usable loop start. A track with no usable loop start goes back to its first frame, and a loop may also be started in its middle, even past its loop start. A click, a gap or a wrong frame at the turn would go unnoticed there. Extend the looping tests so that these cases are held to the same sample-exact standard, and also check the reported position after the turns. The existing checks must stay as strict as they are.

The looping test renders 2.5 seconds, finds the mixer's delay and then compares the output with the decoded track on both sides of two seams. That comparison is strong: 4096 frames before and 4096 after each seam must match within 1e-3. Its reach is narrow, though. The delay is searched with `diff(out, lag, ref, 0, 2048)`, so the output must begin with frame 0 of the track, and the seams sit at `total` and `total + turn`, which holds only for a track started at frame 0.

Two situations therefore go unheard. `SoundChannel` and `Sound` promise that `playLoop` starts at any given second and goes on with no gap from `loopStart()`, whose default is 0.0. A track without a usable LOOPSTART comment must go back to frame 0, which is a different seek target from a frame inside the track. A track started in its middle reaches its first seam earlier, and when the start lies past the loop start, the first turn goes back to a frame that has not been played yet.

A wrong implementation could pass today. Suppose the back end reckoned the first seam from the beginning of the track and not from where playback began: with a start of 0 the two agree, so the present seam loop cannot tell them apart. In the same way, a turn back to frame 0 that loses a few frames leaves a comparison against a later `loopStart` untouched.

I want the new cases to use the same measurement as the old one, so I move the two parts that know about frame 0 into helpers beside `diff`. `lagOf` takes a place in the output and a place in the track, and keeps the 64-frame bound, the 2048-frame window and the 1e-3 tolerance. `expectSeams` takes the start frame and the loop start, and derives the seams as `total - start` and `2 * total - start - loopStart`. Copying the block into a second test would be quicker, but then two sets of tolerances could drift apart.

For the existing test nothing is loosened. With a start of 0, the second expression becomes `2 * total - loopStart`, which equals `total + turn`. It calls `lagOf(out, 0, ref, 0)`, so its output must still begin with the track, and its assertion on 64 stays with the same message. `turn` remains as well, because the position check further on most likely needs it.

The new test runs three tracks of 44100 frames. The first has only a TITLE comment and starts at frame 0. The second has LOOPSTART=44100, one past its last frame, and starts at 22050. The third has LOOPSTART=15000 and also starts at 22050, past its loop start. Every start is a whole number of frames that converts to exactly 0 or 0.5 seconds, so rounding of the `start` argument cannot shift the comparison by a frame.

Take the third track. The present formulas would put its seams at 44100 and 73200 and would look for frame 0 at the head of the output, which is wrong for a start at 22050. The new ones give 44100 - 22050 = 22050 for the first seam and 88200 - 22050 - 15000 = 51150 for the second, 29100 frames later. For the second track they give 22050 and 66150, and after each seam the output is compared with the track from frame 0.

In the new test I measure the delay 4096 frames into the output, against frame `start + 4096` of the track. The cases follow one another on one device, so the very first frames might carry a short ramp or the tail of the stopped channel. I have not confirmed either, and neither is what this test is about. The seams themselves get the full tolerance, with no allowance for any of this.

The rendered length needs some care. At 2.5 seconds the second track would end almost exactly on a turn: 110250 - 22050 is 88200, a whole multiple of 44100, so a small delay would throw the expected position from one end of the track to the other. With 2.25 seconds, which is 99225 frames, the expected positions before the delay is subtracted are 11025, 33075 and 33975, all far from a seam. The last comparison window, which begins at frame 88200 for the first track, still fits.

Each case also checks that the channel is still playing and that its position is within 64 frames of the expected place, since the interface defines the position as the place in the track after each turn. The channel is then stopped so that the next case is heard alone. The summary at the top of the file mentions only the loop point, so I extend it to cover a track that has none and a start anywhere in the track.

@@ -1,7 +1,8 @@
 // Music as the frame thread sees it, on the real back end (loopback device): a file whose audio
 // end lies behind megabytes of zeros or garbage is refused after a bounded read, opening a track
 // never holds the main thread or the effects, a volume change reaches the channel that plays even
-// when its file has gone, and a looping track goes on from its loop point with no gap.
+// when its file has gone, and a looping track goes on from its loop point (or from its start when
+// it has none) with no gap, wherever it was started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,27 @@
   for (size_t i = 0; i < 2 * frames; ++i)
     worst = std::max(worst, std::fabs(double(out.at(2 * at + i)) - ref.at(2 * from + i)));
   return worst;
+}
+
+// How many frames after frame at of out the track's frame from is heard: the mixer's few frames
+// of delay, if any. 64 when out does not follow ref there.
+size_t lagOf(const std::vector<float>& out, size_t at, const std::vector<float>& ref,
+             size_t from) {
+  size_t lag = 0;
+  while (lag < 64 && diff(out, at + lag, ref, from, 2048) > 1e-3) ++lag;
+  return lag;
+}
+
+// Expects the first two turns of a looping track started at frame start to go from its last frame
+// to frame loopStart with nothing between them.
+void expectSeams(const std::vector<float>& out, size_t lag, const std::vector<float>& ref,
+                 size_t start, size_t loopStart) {
+  const size_t total = ref.size() / 2;
+  for (size_t seam : {total - start, 2 * total - start - loopStart}) {
+    SCOPED_TRACE(seam);
+    EXPECT_LT(diff(out, lag + seam - 4096, ref, total - 4096, 4096), 1e-3) << "before the seam";
+    EXPECT_LT(diff(out, lag + seam, ref, loopStart, 4096), 1e-3) << "after the seam";
+  }
 }
 
 struct Loaded {
@@ -339,15 +361,10 @@
   const auto out = render(2.5);  // the whole track, then two turns from the loop start
   kit::MainThread::drain();
   // The output starts with the track (after the mixer's few frames of delay, if any).
-  size_t lag = 0;
-  while (lag < 64 && diff(out, lag, ref, 0, 2048) > 1e-3) ++lag;
+  const size_t lag = lagOf(out, 0, ref, 0);
   ASSERT_LT(lag, 64u) << "the output does not begin with the track";
   const size_t turn = total - loopStart;
-  for (size_t end : {total, total + turn}) {
-    SCOPED_TRACE(end);
-    EXPECT_LT(diff(out, lag + end - 4096, ref, total - 4096, 4096), 1e-3) << "before the seam";
-    EXPECT_LT(diff(out, lag + end, ref, loopStart, 4096), 1e-3) << "after the seam";
-  }
+  expectSeams(out, lag, ref, 0, loopStart);
   auto ch = SoundMeister::currentMusicChannel;
   EXPECT_TRUE(ch->playing());
   // The place in the track: so far into the turn that plays now.
@@ -376,6 +393,41 @@
   EXPECT_FALSE(SoundMeister::currentMusicChannel->playing());
 }
 
+// The turn is as clean for a track with no usable loop start, which goes back to its first frame,
+// and for one started in its middle, even past its loop start.
+TEST_F(MusicStreamTest, ALoopHasNoGapWithoutALoopStartNorWhenStartedInTheMiddle) {
+  struct Case {
+    const char* tag;
+    size_t start, loopStart;
+  };
+  const Case cases[] = {
+      {"TITLE=none", 0, 0},
+      {"LOOPSTART=44100", 22050, 0},  // one past the last frame
+      {"LOOPSTART=15000", 22050, 15000},
+  };
+  const std::vector<float> lr = sweep(1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string bytes = encode(lr, {c.tag});
+    const std::vector<float> ref = decodeAll(bytes);
+    const size_t total = ref.size() / 2;
+    ASSERT_EQ(total, static_cast<size_t>(kRate));
+    const Loaded music = load(write("loop.ogg", bytes));
+    ASSERT_NE(music.sound, nullptr) << music.error;
+    auto ch = music.sound->playLoop(static_cast<double>(c.start) / kRate, {1.0, 0.0});
+    ASSERT_NE(ch, nullptr);
+    const auto out = render(2.25);  // past two turns, and ending far from a third
+    // Measured a little way in: the seams are looked at here, not how the sound sets in.
+    const size_t lag = lagOf(out, 4096, ref, c.start + 4096);
+    ASSERT_LT(lag, 64u) << "the output does not follow the track";
+    expectSeams(out, lag, ref, c.start, c.loopStart);
+    EXPECT_TRUE(ch->playing());
+    const size_t into = (out.size() / 2 - lag - (total - c.start)) % (total - c.loopStart);
+    EXPECT_NEAR(ch->position() * kRate, static_cast<double>(c.loopStart + into), 64.0);
+    ch->stop();
+  }
+}
+
 // A loop point that names no frame of the track means the track loops from its start.
 TEST_F(MusicStreamTest, ALoopStartThatNamesNoFrameLoopsFromTheStart) {
   const std::vector<float> lr = sweep(0.5);
